The signal tests promise that a slot's memory is released at the right moment, but outside a sanitizer build they check only which slots were called and whether the signal still lists them. A holder that stayed in memory after its last connection went would pass unnoticed. The tests in which slots are cut, connections are dropped or the signal dies should check, in any build, which slots still exist and when they go, including while an emission is running. Also cover a slot cut during an emission that an empty slot aborts, and one connected and dropped within a single emission. Existing checks must stay.

The weakness shows in the comments of these tests. `DroppingTheLastConnectionCutsAndFreesTheSlot` says in its name that the slot is freed, but its trailing comment admits that a leak shows under ASan. What it compares is `j.calls` and, just after that, whether the signal is empty. Both describe the signal's list of slots, and neither says anything about memory.

The distinction is real in this library. A holder has two separate ends: it is cut from the signal's list, and later it is destroyed, once no connection refers to it and no running emission has it pinned. A mistake in the pin or reference counting could leave the first step correct and break the second. In a plain build such a mistake changes no call order, so the present checks would stay green.

I therefore want the journal to answer a second question: which of its slots still exist. It already makes most of the callables in these tests, so it is the natural place. Each slot it makes can carry a shared token for its name, and the journal keeps one reference to that token itself. The token's `use_count()` minus one is then the number of copies of that slot in memory.

I considered a plain counter of living slots, which would be shorter. It would say that one of three slots is gone, but not which one, and these tests are mostly about a particular slot being cut while its neighbours stay. A sorted list of names reads like the existing `calls` comparisons and gives a useful message on failure. If a slot is copied and the copy survives, its name appears twice, so stray copies are visible as well.

Counting copies is safe here because of how slots travel. `connect` takes the slot by value and the holder keeps its own copy, but the temporaries are gone at the end of the statement that connects. An emission calls the holder's function by reference, so a slot that reads the list while it runs sees one entry per holder. I do not need tolerances or ranges in the expectations.

The reentrancy tests build their slots as raw lambdas that push into `j.calls` by hand, so the journal knows nothing of those callables. They are the most interesting ones, because they cut themselves or others. I let `slot` accept an action to run after the call is recorded. Those lambdas then shrink to the part that matters, and the repeated `push_back(labelled(...))` lines go away. The one-argument form of `slot` stays and uses an action that does nothing.

The action has to run after the recording, not before it. In `ASlotMayEmitTheSameSignalAgain` the expected order starts with a2, a1, a0, which holds only if each call is noted before the nested emission begins. The old lambdas record first too, so the expected call lists stay as they are.

Take the dropping test with concrete values. Today, `signal(1)` gives a1, the scope ends, `signal(2)` adds nothing, and the test passes whether or not the holder was destroyed. With the new checks, the slots in existence are just a while `copy` still refers to the holder, even after `kept` has been given up. Once the scope closes the list must be empty. A holder that leaked would leave a in that list and fail the test without any sanitizer.

The self-cutting slot is the more delicate example. In `signal(1)`, slot a resets `slots[0]`, which is the last reference to its own holder. Immediately afterwards, still inside a, both a and b must exist, because the emission has pinned them. When `signal(1)` returns, only b may remain. The present test sees a1, b1, b2 and cannot tell whether the caller was kept for the right length of time. Reading the list inside the handler and again after the emission fixes both ends. The fixture gets a member for the inner reading, so that the comparison itself sits in the test body.

Nested emission needs the same care. Slot c is cut at value 0, in the innermost of three emissions, and each of those three has pinned it. If slot b reads the list on every call, the last reading comes from value 2, in the outermost emission, after the two inner ones have finished. It must still contain a, b and c, while after the outer call only a and b are left. This would catch an implementation that destroys a holder when the first emission unpins it.

An explicit `disconnect()` is a different case, and the expectation must not be too eager. It cuts the slot, but the connection object still refers to the holder, so a, b and c all exist in the connection-order test even though the signal's size is 2. Only when `second` is replaced by a default `connection` does b go. The tests where the signal dies first follow the same rule: the holders remain until the surviving connections are dropped.

Aborted emission deserves a stronger check. The existing test shows that the slots still work after the exception, but a pin that was never released would not stop them from working; it would only keep the holder alive forever. Dropping `third` afterwards and expecting only a exposes that. I also add a case where slot a cuts c and the empty slot then throws. There c never runs, and the exit by exception is what has to free it.

The opposite case is a slot that is connected and dropped within one emission. That emission never pinned it, so nothing should keep it: the reading inside the handler must already show a alone. Together with the later-slot test, this separates holders that a running emission protects from those that it does not. The existing late-slot test gains a check that a and late each exist exactly once after the first emission.

ASan stays useful, since a read of freed memory is something a token cannot detect, so the comment above the fixture that asks for it remains valid. The change is confined to test code and needs only `<map>` in addition to the headers already included. The `calls` comparisons, connection checks and size checks all keep their present values; the new expectations stand beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,11 +23,34 @@
 }
 
 namespace {
-// Records which slot saw which value, in call order.
+// Records which slot saw which value, in call order, and knows which of its
+// slots still exist: all copies of a slot share the token of its name, so the
+// token's use count tells how many are in memory, with or without ASan.
 struct journal {
   std::vector<std::string> calls;
+  std::map<std::string, std::shared_ptr<const std::string>> tokens;
+
+  // The slot records its call, then runs `then` with the same value.
+  template <class Then>
+  slot_type slot(const std::string& name, Then then) {
+    std::shared_ptr<const std::string>& token = tokens[name];
+    if (!token) token = std::make_shared<std::string>(name);
+    return [this, token, then](int value) {
+      calls.push_back(labelled(*token, value));
+      then(value);
+    };
+  }
+
   slot_type slot(const std::string& name) {
-    return [this, name](int value) { calls.push_back(labelled(name, value)); };
+    return slot(name, [](int) {});
+  }
+
+  // Names of the slots not freed yet, sorted; a slot with two copies is named twice.
+  std::vector<std::string> alive() const {
+    std::vector<std::string> names;
+    for (const auto& [name, token] : tokens)
+      for (long copies = token.use_count() - 1; copies > 0; --copies) names.push_back(name);
+    return names;
   }
 };
 }  // namespace
@@ -51,6 +75,10 @@
   signal(3);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3", "c3"}));
   EXPECT_EQ(signal.size(), 2u);
+  // The cut slot's holder belongs to `second` and goes with that last reference.
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a", "b", "c"}));
+  second = connection();
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(TtlSignal, DroppingTheLastConnectionCutsAndFreesTheSlot) {
@@ -60,8 +88,12 @@
     connection kept = signal.connect(j.slot("a"));
     connection copy = kept;
     signal(1);
-  }
-  signal(2);  // the holder is gone; under ASan a leak or a stale entry shows
+    kept = connection();  // `copy` is left, so the slot stays
+    EXPECT_TRUE(copy.connected());
+    EXPECT_EQ(j.alive(), (std::vector<std::string>{"a"}));
+  }
+  EXPECT_TRUE(j.alive().empty());
+  signal(2);  // the holder is gone; under ASan a stale entry shows
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a1"}));
   EXPECT_TRUE(signal.empty());
 }
@@ -83,6 +115,22 @@
   empty.disconnect();
   signal(2);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a1", "a2", "c2"}));
+  // A pin left behind would keep this holder in memory.
+  third = connection();
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a"}));
+}
+
+TEST(TtlSignal, ASlotCutDuringAnAbortedEmissionIsFreed) {
+  journal j;
+  signal_type signal;
+  std::optional<connection> third;
+  connection first = signal.connect(j.slot("a", [&](int) { third.reset(); }));
+  connection empty = signal.connect(slot_type());
+  third = signal.connect(j.slot("c"));
+  EXPECT_THROW(signal(1), ttl::func::exception);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(signal.size(), 2u);
 }
 
 namespace {
@@ -121,61 +169,85 @@
   EXPECT_FALSE(c.connected());
   c.disconnect();  // must not reach into the dead signal
   EXPECT_TRUE(j.calls.empty());
-}  // the holder is freed here, without touching the signal
+  c = connection();
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a"}));
+  copy = connection();  // the holder is freed here, without touching the signal
+  EXPECT_TRUE(j.alive().empty());
+}
 
 // Emission while handlers rearrange the slots; run under ASan, where touching a
 // freed holder or list entry fails the test.
 class TtlSignalReentrancy : public ::testing::Test {
  protected:
+  // The slots a handler found alive while its emission was still running.
+  std::vector<std::string> during;
   journal j;
   signal_type signal;
   std::array<std::optional<connection>, 3> slots;
 };
 
 TEST_F(TtlSignalReentrancy, ASlotMayCutALaterSlot) {
-  slots[0] = signal.connect([this](int v) {
-    j.calls.push_back(labelled("a", v));
+  slots[0] = signal.connect(j.slot("a", [this](int v) {
     slots[1].reset();  // last reference: the holder must outlive this emission
-  });
+    if (v == 1) during = j.alive();
+  }));
   slots[1] = signal.connect(j.slot("b"));
   slots[2] = signal.connect(j.slot("c"));
   signal(1);
+  EXPECT_EQ(during, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a", "c"}));
   signal(2);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
 }
 
 TEST_F(TtlSignalReentrancy, ASlotMayCutItselfAndTheNextStillRuns) {
-  slots[0] = signal.connect([this](int v) {
-    j.calls.push_back(labelled("a", v));
+  slots[0] = signal.connect(j.slot("a", [this](int) {
     slots[0].reset();  // frees the caller we are running inside, once we return
-  });
+    during = j.alive();
+  }));
   slots[1] = signal.connect(j.slot("b"));
   signal(1);
+  EXPECT_EQ(during, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"b"}));
   signal(2);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST_F(TtlSignalReentrancy, ASlotConnectedDuringEmissionRunsFromTheNextOne) {
-  slots[0] = signal.connect([this](int v) {
-    j.calls.push_back(labelled("a", v));
+  slots[0] = signal.connect(j.slot("a", [this](int) {
     if (!slots[1]) slots[1] = signal.connect(j.slot("late"));
-  });
-  signal(1);
+  }));
+  signal(1);
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a", "late"}));
   signal(2);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a1", "a2", "late2"}));
 }
 
+TEST_F(TtlSignalReentrancy, ASlotConnectedAndDroppedDuringEmissionIsFreedAtOnce) {
+  slots[0] = signal.connect(j.slot("a", [this](int) {
+    slots[1] = signal.connect(j.slot("late"));
+    slots[1].reset();  // this emission never pinned it
+    during = j.alive();
+  }));
+  signal(1);
+  EXPECT_EQ(during, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(signal.size(), 1u);
+}
+
 TEST_F(TtlSignalReentrancy, ASlotMayEmitTheSameSignalAgain) {
-  slots[0] = signal.connect([this](int v) {
-    j.calls.push_back(labelled("a", v));
+  slots[0] = signal.connect(j.slot("a", [this](int v) {
     if (v > 0) signal(v - 1);
-  });
-  slots[1] = signal.connect([this](int v) {
-    j.calls.push_back(labelled("b", v));
+  }));
+  slots[1] = signal.connect(j.slot("b", [this](int v) {
     if (v == 0) slots[2].reset();  // cut from the innermost emission
-  });
+    during = j.alive();
+  }));
   slots[2] = signal.connect(j.slot("c"));
   signal(2);
+  // Read last in the outermost emission, which still had "c" pinned.
+  EXPECT_EQ(during, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
 }
 
@@ -187,10 +259,7 @@
   auto owned = std::make_unique<signal_type>();
   std::array<std::optional<connection>, 3> slots;
   slots[0] = owned->connect(j.slot("a"));
-  slots[1] = owned->connect([&](int v) {
-    j.calls.push_back(labelled("b", v));
-    owned.reset();
-  });
+  slots[1] = owned->connect(j.slot("b", [&](int) { owned.reset(); }));
   slots[2] = owned->connect(j.slot("c"));
   (*owned)(1);
   EXPECT_EQ(owned, nullptr);
@@ -199,4 +268,7 @@
     EXPECT_FALSE(c->connected());
     c->disconnect();
   }
-}
+  EXPECT_EQ(j.alive(), (std::vector<std::string>{"a", "b", "c"}));
+  for (auto& c : slots) c.reset();
+  EXPECT_TRUE(j.alive().empty());
+}
